The statistics window tests should pin down that each clearing button resets only its own data. In the pair window, the buttons are answered Yes one after another on the same deck, so the later ones meet counters that are already 0 and could wipe too much unnoticed. In the file window, the checks after the long-term clearing look only at long-term values. Clearing a pair number outside the arrays is checked only for not crashing. Each button should be tried on full data, with No and with Yes, so that lost statistics show up as a failure.

The clearing buttons destroy data the learner cannot get back, so the most useful thing a test can say about them is what they leave alone. The present checks mostly say what becomes 0. I want the tests to state, for each button, the complete set of values a pair holds afterwards, both the reset ones and the kept ones.

The clearest gap is in ClearingAPairChangesThatPairOnly. Its steps are today's counters, then the long-term ones, then the mode-specific data, and the Yes loop walks them in that order on one deck. When BBClearModeSpecificClick is reached, the two clearings before it have already reset the four counters. If that button also zeroed counters, nothing in the sequence could show it.

Pair 2 makes this concrete. Its row is hsLongTerm, psPriority | psDisabled, box 4, then 5, 6, 7 and 8 for the counters. In the present order the third button starts from counters 0, 0, 0, 0, and a version that wrongly clears them ends with the same 0, 0, 0, 0 as a correct one. On a freshly filled deck the correct result is unlearned, status 0, box 0 and counters 5, 6, 7, 8, so a button that reaches too far ends in zeros and fails.

The No half of the same test has a smaller gap. It adds CorrectToday[2] and CorrectSLC[2], expects 12, and then checks the status bits. The two incorrect counts, 6 and 8, are not in that sum, and neither the box nor the history state is compared there. A refused question that still moved the pair to another box would pass those two checks. Comparing all seven values closes that without dropping either check.

The file statistics window has the same kind of hole. After BBClearLongTermClick the test adds up the long-term counts of both pairs, expects 0, and looks at LIncorrectSLC. These checks say nothing of today's counts or of the pairs' marks. So I want a case in which the long-term button is pressed while today's counts are still there to lose.

All of these comparisons need the same thing, namely one pair's resettable values read back in a fixed order. I add a fixture helper, pairData, which returns them as a PairData, a std::array of seven ints. Its order is that of the numeric fields in a deck row: history, status, box, correct and incorrect today, correct and incorrect long-term. An expected value can then be read directly against the row that filled the deck. The file already compares std::array values with EXPECT_EQ, so a mismatch is reported as a whole list.

I considered reading the pair back into a PairRow and comparing rows. That struct holds its category as a const char*, so comparing it would need an operator with its own rule for the text, and none of the clearings is about the category. I also considered simply reversing the order of the steps, but that only moves the blind spot, because whichever button comes last still works on data the others have reset. A fresh deck for each button is what removes the dependence on order.

For the file window I add one test that runs both buttons through the same sequence. It fills two pairs, with counters 3, 4, 5, 6 and 7, 8, 9, 10, and shows the window. The four labels should then read 10, 12, 14 and 16, which are the sums over both pairs. Answering No has to leave both pairs and the labels as they are. After Yes, today's button leaves 0, 0, 14, 16 and the long-term button leaves 10, 12, 0, 0. The pairs also carry a history state, a mark and a box, so a clearing that touched those would be caught as well.

A second helper, shownCounters, reads the four labels LCorrectToday, LIncorrectToday, LCorrectSLC and LIncorrectSLC into a QStringList. It sits beside shownBoxes and follows the same pattern. Checking the labels after No as well as after Yes matters because the window is what the learner sees: it must not show zeros for a question that was refused. The existing file clearing test stays as it is, since it goes through both clearings on one deck, which is worth keeping too.

In the pair test I move the filling of the deck into a local lambda, fillDeck, so that the same two rows can be put back before each button. Each entry in steps gains a field, left, with what pair 2 must hold once that button alone has been answered Yes. Today's button leaves 0, 0, 7, 8, the long-term one leaves 5, 6, 0, 0, and both keep history, status and box 4. The test sets CurrentPairNo to 2 and UseBin0 to 1 once, after the first filling. Refilling probably leaves them alone, because it is concerned with the per-pair arrays. The expected box 0 for the mode-specific button depends on UseBin0 still being 1.

The new loop also compares pair 1 with its original row after every button, so a clearing that hit the neighbouring pair is pinned to the button that did it. SCOPED_TRACE with the caption names that button in a failure. After the loop I fill the deck again and refresh the window, so that the existing Yes sequence starts from the same values as before. That keeps the cumulative case, where all three are pressed in turn, next to the separate ones. The comment on the member-function pointers says one loop answers No once and Yes once, which no longer holds, so it needs new wording.

The case of impossible values ends with ClearPairModeSpecific(40) and ClearPairToday(0), and its comment admits that getting past them is all that is checked. A clearing that fell back to some real pair instead of ignoring the number would pass today. The three pairs in that deck have recognisable values, such as 7, 9, 12 and -3 for the first, so I compare all three with their rows afterwards. I say nothing about the entry at index 0, because it belongs to no pair.

All of the expectations rest on what the program states of itself. The header for these functions describes them as setting today's or the long-term counters back to 0, and the mode-specific one as resetting box, history state and marks. The question for the mode-specific button names exactly Leitner, History, Priority and Disabled, so keeping the counters is what the learner has been promised. I leave out LongDayCount and the viewed and edited dates, since neither the questions nor those descriptions say what happens to them, and a check there would be a guess.

The scripted prompt fits this without further work. Each press is preceded by its own expectation, and an unanswered or unexpected question fails the test, so a button that stopped asking is still caught. In the file test the No expectation carries the full question text, while the Yes one needs only the caption, which is how the neighbouring tests do it. Nothing outside the tests has to change, and the checks already there all stay.

@@ -67,6 +67,22 @@
             deck.IncorrectSLC[n] = row.incorrectSLC;
             ++n;
         }
+    }
+    // What the clearing buttons can reset of one pair, in the order of a PairRow: history state,
+    // status and Leitner box, then today's correct and incorrect counts and the long-term ones.
+    using PairData = std::array<int, 7>;
+    static PairData pairData(size_t n)
+    {
+        const TDeckSession& deck = Deck();
+        return {deck.HistoryState[n], deck.PairStatus[n], deck.LeitnerBox[n], deck.CorrectToday[n],
+            deck.IncorrectToday[n], deck.CorrectSLC[n], deck.IncorrectSLC[n]};
+    }
+    // The four counters as the window shows them: today's correct and incorrect, then the
+    // long-term ones.
+    static QStringList shownCounters(const TFStats& window)
+    {
+        return {window.LCorrectToday->text(), window.LIncorrectToday->text(), window.LCorrectSLC->text(),
+            window.LIncorrectSLC->text()};
     }
     static QStringList shownBoxes(const TFStats& window)
     {
@@ -271,6 +287,48 @@
     EXPECT_EQ(prompt.seen().back().buttons, platform::MsgButtons::YesNo);
 }
 
+TEST_F(StatisticsWindows, EachFileClearingKeepsWhatTheOtherResets)
+{
+    const struct {
+        void (TFStats::*click)();
+        const char* caption;
+        const char* question;
+        // Both pairs and the shown counters once this button alone has been answered Yes.
+        PairData first, second;
+        QStringList shown;
+    } steps[] = {
+        {&TFStats::BBClearTodayClick, "Reset Today's Statistics", "This will reset today's Statistics - are you sure?",
+            {hsShortTerm, psPriority, 3, 0, 0, 5, 6}, {hsLongTerm, psDisabled, 2, 0, 0, 9, 10},
+            {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("16")}},
+        {&TFStats::BBClearLongTermClick, "Reset Long Term Statistics",
+            "This will reset the long term Statistics - are you sure?",
+            {hsShortTerm, psPriority, 3, 3, 4, 0, 0}, {hsLongTerm, psDisabled, 2, 7, 8, 0, 0},
+            {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("0")}},
+    };
+    const QStringList allCounters{
+        QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16")};
+    TFStats window;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        // The deck is filled afresh for each button, so no counter is 0 before it is pressed.
+        deckOf({{"0", hsShortTerm, psPriority, 3, 3, 4, 5, 6}, {"0", hsLongTerm, psDisabled, 2, 7, 8, 9, 10}});
+        window.FormShow();
+        EXPECT_EQ(shownCounters(window), allCounters);
+
+        prompt.expectMessage(QString::fromUtf8(step.caption), MsgAnswer::No, QString::fromUtf8(step.question));
+        (window.*step.click)();
+        EXPECT_EQ(pairData(1), (PairData{hsShortTerm, psPriority, 3, 3, 4, 5, 6}));
+        EXPECT_EQ(pairData(2), (PairData{hsLongTerm, psDisabled, 2, 7, 8, 9, 10}));
+        EXPECT_EQ(shownCounters(window), allCounters);
+
+        prompt.expectMessage(QString::fromUtf8(step.caption), MsgAnswer::Yes);
+        (window.*step.click)();
+        EXPECT_EQ(pairData(1), step.first);
+        EXPECT_EQ(pairData(2), step.second);
+        EXPECT_EQ(shownCounters(window), step.shown);
+    }
+}
+
 TEST_F(StatisticsWindows, ImpossibleValuesAreShownWithoutCountingInAGroup)
 {
     // What a damaged statistics file or an older program could leave in memory.
@@ -289,10 +347,12 @@
     TFProperties pair;
     pair.FormShow();
     EXPECT_EQ(pair.LLeitner->text(), QStringLiteral("0"));
-    // The test ends with the two clearing calls for pair 40 and pair 0; getting past them is all
-    // it checks of them.
+    // Clearing pair 40, which the arrays do not hold, or pair 0 changes none of the three pairs.
     ClearPairModeSpecific(40);
     ClearPairToday(0);
+    EXPECT_EQ(pairData(1), (PairData{7, 9, 12, -3, 0, 0, 0}));
+    EXPECT_EQ(pairData(2), (PairData{-1, -2, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(pairData(3), (PairData{hsLongTerm, psDisabled, 9, 0, 0, 0, 0}));
 }
 
 TEST_F(StatisticsWindows, PairStatisticsShowTheCurrentPair)
@@ -335,7 +395,11 @@
 
 TEST_F(StatisticsWindows, ClearingAPairChangesThatPairOnly)
 {
-    deckOf({{"0", hsLongTerm, psPriority, 3, 1, 1, 1, 1}, {"0", hsLongTerm, psPriority | psDisabled, 4, 5, 6, 7, 8}});
+    const auto fillDeck = [this] {
+        deckOf(
+            {{"0", hsLongTerm, psPriority, 3, 1, 1, 1, 1}, {"0", hsLongTerm, psPriority | psDisabled, 4, 5, 6, 7, 8}});
+    };
+    fillDeck();
     TDeckSession& deck = Deck();
     deck.CurrentPairNo = 2;
     deck.UseBin0 = 1;
@@ -343,18 +407,23 @@
     window.FormShow();
 
     const struct {
-        // Member-function pointers let one loop script and press each clearing button in turn,
-        // once answered No and once Yes.
+        // Member-function pointers let each loop below script and press every clearing button in
+        // turn.
         void (TFProperties::*click)();
         const char* caption;
         const char* question;
+        // What pair 2 holds once this button alone has been answered Yes.
+        PairData left;
     } steps[] = {
         {&TFProperties::BBClearTodayClick, "Reset Today's Statistics",
-            "This will reset today's Statistics for this pair - are you sure?"},
+            "This will reset today's Statistics for this pair - are you sure?",
+            {hsLongTerm, psPriority | psDisabled, 4, 0, 0, 7, 8}},
         {&TFProperties::BBClearLongTermClick, "Reset Long Term Statistics",
-            "This will reset the long term Statistics for this pair - are you sure?"},
+            "This will reset the long term Statistics for this pair - are you sure?",
+            {hsLongTerm, psPriority | psDisabled, 4, 5, 6, 0, 0}},
         {&TFProperties::BBClearModeSpecificClick, "Reset Mode-specific Data",
-            "This will reset the Leitner, History, Priority and Disabled data for this pair - are you sure?"},
+            "This will reset the Leitner, History, Priority and Disabled data for this pair - are you sure?",
+            {hsUnlearned, 0, 0, 5, 6, 7, 8}},
     };
     for (const auto& step : steps) {
         prompt.expectMessage(QString::fromUtf8(step.caption), MsgAnswer::No, QString::fromUtf8(step.question));
@@ -364,6 +433,23 @@
     // status bits.
     EXPECT_EQ(deck.CorrectToday[2] + deck.CorrectSLC[2], 12);
     EXPECT_EQ(deck.PairStatus[2], psPriority | psDisabled);
+    EXPECT_EQ(pairData(2), (PairData{hsLongTerm, psPriority | psDisabled, 4, 5, 6, 7, 8}));
+
+    // Each button alone, on a deck filled afresh: what the other buttons reset is still there, so
+    // a button that clears too much is seen.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        fillDeck();
+        window.FormShow();
+        prompt.expectMessage(QString::fromUtf8(step.caption), MsgAnswer::Yes);
+        (window.*step.click)();
+        EXPECT_EQ(pairData(2), step.left);
+        EXPECT_EQ(pairData(1), (PairData{hsLongTerm, psPriority, 3, 1, 1, 1, 1}));
+    }
+
+    // Then all three in turn on the same deck.
+    fillDeck();
+    window.FormShow();
 
     for (const auto& step : steps) {
         prompt.expectMessage(QString::fromUtf8(step.caption), MsgAnswer::Yes);
